The agent tests mostly give an agent one order and wait for it to arrive. What happens to an agent that is already walking is barely covered: a refused order or warp, a new destination, a dropped path, or a changed speed. The updatePosition and updateRotation switches, the turning rate, and baseOffset during a walk are not checked either. Game code relies on all of these, so a regression would go unnoticed. Please cover them with cases that hold for the navigation system as it is today, and let the tests that wait for a close arrival share one check.

NavMeshAgent's interface promises more than these tests hold it to. SetDestination returns false with the path unchanged when no mesh point lies near the target, and Warp returns false with the agent unchanged when no mesh lies there. The tuning members are documented as read every frame. These promises matter most while an agent is moving, because that is when game code retargets it, slows it down or takes over its transform.

The gap is easiest to see with a refused order. Suppose SetDestination dropped the current path before looking for the target on the mesh. An agent that is off the mesh has no path to lose, so a check on such an agent cannot notice the mistake. An agent halfway to its goal would stop dead, and that is the agent a player sees.

So I want a starting point where the agent is demonstrably under way. I add SpawnWalking to the fixture: it spawns the agent, orders it to a goal, runs half a second and expects a velocity above 1. With the default acceleration of 8 and top speed of 3.5, the agent needs a little under half a second to reach full speed, so a threshold of 1 leaves plenty of room. Without that expectation, a later check such as "it comes to rest" could pass on an agent that never moved.

The helper returns the agent, so it has to use EXPECT_TRUE and EXPECT_GT. A fatal gtest assertion only compiles in a function returning void. I prefer this to an output parameter, because the calls stay as short as the SpawnAgent calls they resemble.

The second helper is ExpectArrival. The end of the stopped-agent test and the walk after the rebake both run until the flat distance to the goal falls below 0.1, then assert the same distance again. My new cases need the same pair of statements, and copying them further invites the two thresholds to drift apart. The helper keeps the limit of 0.1 and takes the seconds as an argument. Both existing callers still pass 6, so neither check gets looser. A failure is now reported at the helper's line, but each test calls it at most once, so the test name still identifies the walk.

For the refused orders I use the point (100, 0, 100). It is far outside a floor that reaches only 10 from the origin, and it is also where the off-mesh test places an agent that must not be on the mesh. I record destination(), the transform position and remainingDistance() before the two refused calls and compare afterwards. I compare destination() with its own earlier value instead of the requested goal, because the system may store the nearest mesh point. The agent then has to finish its original walk, which shows that the path is still being followed and not merely reported.

A new order during a walk gets its own case. The agent starts at x = -3 toward x = 6 and is then sent to x = -8, which is behind it. If the old route survived in any form, the agent would carry on to the right and miss the six-second limit for reaching the new goal. I expect destination() only within 0.1 of the new goal, again to allow for the point being moved onto the mesh.

ResetPath on a moving agent should leave no path, a remaining distance of 0 and a body that brakes. From 3.5 m/s at 8 m/s² the braking takes about 0.44 seconds, so I wait a full second before sampling the position and then measure drift over another half second. I also require the resting place to be more than 6 from the old goal. The agent covers about 1 metre before the reset and well under 1 while braking, so it should rest more than 10 away, while one that ignored the call would be much closer.

For speed I set 3.5, then 1.5, then 3.0 on the same walk. Each value gets 0.75 seconds to take effect, and the next 0.25 seconds are sampled. The largest change, from 3.5 down to 1.5, needs 0.25 seconds at the default acceleration. With 1.5 set, the sampled velocity must lie between 1.125 and 1.6; with 3.0 it must lie between 2.25 and 3.1. Those ranges do not overlap, so an agent that kept an old value would fail. The lower bound is loose on purpose, because local steering probably shaves a little off the requested speed.

I also keep that walk away from both ends of the floor. It starts at x = -8 and heads for x = 8, and after all three speeds it has covered roughly 9 metres. The last samples are therefore taken about 7 metres before the goal, where neither automatic braking nor the floor's edge should have a say.

Rotation is checked in two stages. With updateRotation off, the rotation after half a second must equal the starting one exactly, while the velocity shows the agent is moving. Then I switch it on with angularSpeed at 60. The body still faces +Z and the motion runs along +X, so 90 degrees are missing; half a second allows at most 30, and I accept between 10 and 31. After another 1.5 seconds the allowance totals 120 degrees, so the body must face along +X. I avoid sending the agent straight backwards, because a half turn can go either way round.

With updatePosition off, the transform must stay exactly where it was while nextPosition() moves more than 1 metre in a second. When the switch goes back on, one frame should bring the transform to the simulated position in the horizontal plane. I do not compare heights, because the pivot height also depends on the offset and on how closely the mesh follows the floor. I also leave out what happens when other code moves the transform while the switch is off, since the interface does not spell that out.

The Warp test already sets baseOffset to 0.5 and checks the pivot height at the landing point, but its agent then only stands still. An implementation that applied the offset in Warp and to a standing agent but forgot it in the write for a walking one would pass. I therefore send the agent on to (4, 0, 4) and check the height both during the walk and on arrival, with the same tolerance of 0.15.

The speed samples use std::min and std::max, so I include algorithm directly instead of relying on a header that happens to bring it in. None of this needs a change to the navigation code. The tolerances come from documented rates and from thresholds these tests already use, and I keep exact comparisons for the cases where the transform must not be written at all.

@@ -2,6 +2,7 @@
 // and staying safe without a mesh under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,24 @@
   // The game member is constructed before SetUp() runs, so the mesh is baked with a game already
   // there. A failed assert here makes gtest skip the test body.
   void SetUp() override { ASSERT_TRUE(NavMesh::Bake(FloorWithWall())); }
+
+  // An agent already under way from `start` to `goal`. The speed is checked so that a test of what
+  // happens during a walk cannot pass on an agent that never set off. EXPECT rather than ASSERT,
+  // because the function returns a value.
+  NavMeshAgent* SpawnWalking(const Vector3& start, const Vector3& goal) {
+    NavMeshAgent* a = SpawnAgent(game, start);
+    EXPECT_TRUE(a->SetDestination(goal));
+    RunFor(game, 0.5f);
+    EXPECT_GT(Magnitude(a->velocity()), 1.0f) << "not under way";
+    return a;
+  }
+
+  // Runs until the agent is within 0.1 of `goal`, and fails when `seconds` do not suffice.
+  void ExpectArrival(NavMeshAgent* a, const Vector3& goal, float seconds) {
+    RunUntil(game, seconds, [&] { return Flat(a->transform()->position(), goal) < 0.1f; });
+    EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+  }
+
   Game game;
 };
 
@@ -78,6 +97,47 @@
   }
 }
 
+TEST_F(NavAgent, ARefusedOrderLeavesAWalkingAgentOnItsWay) {
+  const Vector3 goal(6, 0, -6);
+  NavMeshAgent* a = SpawnWalking({-6, 0, -6}, goal);
+  // Compared with what the agent said before, since the destination may be kept as a mesh point.
+  const Vector3 destination = a->destination();
+  const Vector3 p = a->transform()->position();
+  const float left = a->remainingDistance();
+  const Vector3 nowhere(100, 0, 100);
+  EXPECT_FALSE(a->SetDestination(nowhere));
+  EXPECT_FALSE(a->Warp(nowhere));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(a->destination(), destination);
+  EXPECT_EQ(a->transform()->position(), p);
+  EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+  ExpectArrival(a, goal, 6);
+}
+
+TEST_F(NavAgent, ANewOrderReplacesThePathOfAWalkingAgent) {
+  NavMeshAgent* a = SpawnWalking({-3, 0, -6}, {6, 0, -6});
+  // Behind the agent, so following the old path any further leads away from it.
+  const Vector3 goal(-8, 0, -6);
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_LT(Flat(a->destination(), goal), 0.1f);
+  ExpectArrival(a, goal, 6);
+}
+
+TEST_F(NavAgent, ResetPathBringsAWalkingAgentToRest) {
+  const Vector3 goal(6, 0, -6);
+  NavMeshAgent* a = SpawnWalking({-6, 0, -6}, goal);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  RunFor(game, 1.0f);  // time to brake
+  const Vector3 held = a->transform()->position();
+  EXPECT_GT(Flat(held, goal), 6.0f) << "walked on toward the dropped destination";
+  RunFor(game, 0.5f);
+  EXPECT_LT(Distance(a->transform()->position(), held), 1e-3f);
+}
+
 TEST_F(NavAgent, AnAgentOffTheMeshIsInertAndSafe) {
   // Two ways of being off the mesh: beside the floor, and right over it but 10 up.
   NavMeshAgent* far = SpawnAgent(game, {100, 0, 100});
@@ -200,8 +260,7 @@
   // No new SetDestination() follows: the path kept during the stop must be enough to finish the
   // walk.
   a->isStopped = false;
-  RunUntil(game, 6, [&] { return Flat(a->transform()->position(), {5, 0, -6}) < 0.1f; });
-  EXPECT_LT(Flat(a->transform()->position(), {5, 0, -6}), 0.1f);
+  ExpectArrival(a, {5, 0, -6}, 6);
 }
 
 TEST_F(NavAgent, WarpMovesAtOnceAndDropsThePath) {
@@ -218,6 +277,13 @@
   EXPECT_NEAR(p.z, 7, 1e-3f);
   RunFor(game, 0.5f);
   EXPECT_LT(Distance(a->transform()->position(), p), 1e-3f);
+  // The offset belongs to every position written on a walk too, not just to the landing.
+  const Vector3 goal(4, 0, 4);
+  ASSERT_TRUE(a->SetDestination(goal));
+  RunFor(game, 0.5f);
+  EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.15f) << "lost baseOffset on the way";
+  ExpectArrival(a, goal, 6);
+  EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.15f);
 }
 
 TEST_F(NavAgent, AgentsKeepApartWhenTheirPathsCross) {
@@ -274,6 +340,60 @@
   EXPECT_NE(first.front(), first.back()) << "they walked";
 }
 
+TEST_F(NavAgent, AChangedSpeedTakesEffectDuringTheWalk) {
+  NavMeshAgent* a = SpawnWalking({-8, 0, -6}, {8, 0, -6});
+  // The three seconds cover about 9 of the 16 metres, so braking for the goal plays no part.
+  for (float speed : {3.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    a->speed = speed;
+    // The largest change, 2 m/s, takes 0.25 s at the default acceleration of 8.
+    RunFor(game, 0.75f);
+    float slowest = kInfinity, fastest = 0;
+    RunUntil(game, 0.25f, [&] {
+      const float v = Magnitude(a->velocity());
+      slowest = std::min(slowest, v);
+      fastest = std::max(fastest, v);
+      return false;
+    });
+    EXPECT_LE(fastest, speed + 0.1f);
+    EXPECT_GE(slowest, speed * 0.75f);
+  }
+}
+
+TEST_F(NavAgent, TheBodyTurnsOnlyWhenAskedAndNoFasterThanItsAngularSpeed) {
+  NavMeshAgent* a = SpawnAgent(game, {-8, 0, -6});
+  a->updateRotation = false;
+  const Quaternion start = a->transform()->rotation();
+  ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+  RunFor(game, 0.5f);
+  EXPECT_GT(Magnitude(a->velocity()), 1.0f);
+  EXPECT_EQ(a->transform()->rotation(), start);
+  // The walk runs along +X and the body still faces +Z, so a quarter turn is due.
+  a->updateRotation = true;
+  a->angularSpeed = 60;
+  RunFor(game, 0.5f);
+  const float turned = Angle(a->transform()->rotation(), start);
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_LT(turned, 31.0f) << "half a second at 60 degrees/s allows 30";
+  RunFor(game, 1.5f);
+  EXPECT_GT(a->transform()->forward().x, 0.95f) << "never finished the turn";
+}
+
+TEST_F(NavAgent, WithoutUpdatePositionOnlyTheSimulatedPositionWalks) {
+  NavMeshAgent* a = SpawnAgent(game, {-6, 0, -6});
+  a->updatePosition = false;
+  const Vector3 start = a->transform()->position();
+  ASSERT_TRUE(a->SetDestination({6, 0, -6}));
+  RunFor(game, 1.0f);
+  // Exact, because the transform must not be written at all.
+  EXPECT_EQ(a->transform()->position(), start);
+  EXPECT_GT(Flat(a->nextPosition(), start), 1.0f);
+  // Switched on again, the transform follows the simulation from the next frame.
+  a->updatePosition = true;
+  game.Frame(1.0f / 60.0f);
+  EXPECT_LT(Flat(a->transform()->position(), a->nextPosition()), 1e-3f);
+}
+
 TEST_F(NavAgent, MoreAgentsThanTheCrowdFirstHoldsAllWalk) {
   std::vector<NavMeshAgent*> agents;
   // Five rows of 15, spaced 1.2 apart, from z = -9 to z = -4.2. Each agent is sent 2 forward, past
@@ -308,8 +428,7 @@
   // when Bake() returns.
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(a->hasPath());
-  RunUntil(game, 6, [&] { return Flat(a->transform()->position(), {6, 0, -6}) < 0.1f; });
-  EXPECT_LT(Flat(a->transform()->position(), {6, 0, -6}), 0.1f);
+  ExpectArrival(a, {6, 0, -6}, 6);
   // The same input again reuses the mesh.
   NavMeshData* now = NavMesh::current();
   ASSERT_TRUE(NavMesh::Bake(s));
